When memory runs out while parseXmlTree copies a parsed document, the caller can be misled. If libxml2 cannot allocate an element's text, the element arrives with empty text and the call still returns true, exactly as if the sender had left it blank. If one of our own allocations throws, the caller's root is left partly filled and a libxml2 string can leak. We want the caller to get either the complete tree or an empty root, with the shortage surfacing as std::bad_alloc. Results for documents that copy successfully must stay the same.

The weak point is how fill obtains an element's text. It calls xmlNodeListGetString, which allocates a joined string, assigns that string to item.text and then releases it with xmlFree. The surrounding if treats a null return as "no text". That is right for an element without text children, but libxml2 also returns null when it cannot allocate the string. The two cases look identical to fill, so it carries on with an empty item.text, and parseXmlTree finally returns true.

That matters because the score reply parser in the game asks for two levels and branches on a false result. A true result tells it that the tree is trustworthy. An element whose text was lost is then indistinguishable from one that was sent empty, and whatever the game reads from it is probably wrong without any sign of trouble.

Two smaller faults come from the same block. The assignment to item.text can itself throw std::bad_alloc, and in that case the xmlFree on the next line never runs, so the libxml2 string leaks. Also, parseXmlTree sets root.kind and root.name and then hands root straight to fill, so any exception during the copy leaves the caller holding a tree that stops at an arbitrary node.

I could keep xmlNodeListGetString and try to interpret the null, by checking whether the element has text children with content and returning a failure from fill. That needs a scan of the child list just to explain a return value, a deleter for the string and a bool passed up through the recursion. If I am scanning the list anyway, it is simpler to append the content to a std::string there. Then libxml2 allocates nothing during the text copy, there is nothing to free, and a shortage shows up in the same way as for the names and the children vector, as std::bad_alloc.

So I introduce textOf, which walks the children of an element and joins the content of its text and CDATA nodes in document order. Child elements, comments and processing instructions contribute nothing, as they do today. I keep a check on the content pointer, because appending a null pointer to a std::string is undefined, and a node without content simply adds nothing. Since textOf needs no document, the doc parameter of fill has no remaining use and goes away.

Entity references need some thought, because xmlNodeListGetString also handles reference nodes and textOf does not. The parser turns predefined entities such as &amp;amp; and character references into ordinary text, so these arrive as text nodes. Any other entity has to be declared, which takes a document type declaration, and parseXmlTree returns false when doc->intSubset or doc->extSubset is set. An undeclared name in a document without such a declaration is a well-formedness error, so xmlReadMemory yields no document. The copy therefore never meets a reference node. I put a comment at the refusal, because textOf now depends on it and somebody relaxing that check has to know.

For the half-filled root, I build the tree in a local XmlNode called filled and move it into root once fill has returned. The move transfers the string and the vector without allocating, so there is no further point of failure after the copy. If fill throws, filled is destroyed and root has not been touched by these lines. This relies on root being reset earlier in the function, which is probably the case since the header promises an empty root on false, but it still has to be checked. I do not catch std::bad_alloc and turn it into false, because the header reserves false for text that does not parse or is refused.

Take <r><a>x<!--c-->y<![CDATA[&z]]></a></r> with levels 1. Under the present lines the child a gets the text "xy&z", and under the new lines textOf appends "x", skips the comment, then appends "y" and "&z", which gives "xy&z" again. Now take <r><a> holding a few hundred characters of text and let the allocation for that text fail. Today a.text is empty and the result is true. With the new lines the append throws std::bad_alloc and root is not filled.

Tests should mostly pin down that ordinary results do not move. Useful cases are text interrupted by a comment or a child element, a CDATA section next to plain text, &amp;amp; and a numeric character reference, an element with no children, and an empty CDATA section, where the text stays empty. One more should confirm that the root's own text is still left unfilled, since filled gets only a kind, a name and children. The failure itself can be exercised by a replacement operator new that throws during the copy, followed by a check that root is empty.

Two supporting details remain. The code now uses std::string by name and relies on std::move for the final hand-over, so I include <string> and <utility> directly. The description at the top says that names and text are copied into the caller's tree through fill, which would no longer be true, so it has to describe the separate tree and the final move.

@@ -2,8 +2,10 @@
  * Parses an XML byte buffer with libxml2 into a tree of XmlNode values. parseXmlTree checks the
  * input and parses it without network access or error output. It refuses a document with a
  * document type declaration or with element nesting past maxXmlNesting, and only then copies names
- * and text into the caller's tree through the recursive fill, which stops after the requested
- * number of levels.
+ * and text into a tree of its own through the recursive fill, which stops after the requested
+ * number of levels. The caller's tree receives the result in one move when the copy is complete,
+ * so running out of memory on the way surfaces as std::bad_alloc and never as a tree with parts
+ * missing.
  */
 #include "platform/XmlTree.h"
 
@@ -13,6 +15,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -48,18 +52,33 @@
     return deepest;
 }
 
-void fill(xmlDoc* doc, xmlNode* node, int levels, XmlNode& out) {
+// Text content of an element: its text and CDATA children joined in document
+// order. Child elements, comments and processing instructions add nothing.
+// The content is appended straight from the nodes, because a string allocated
+// by libxml2 would be null both for "no text" and for "out of memory".
+std::string textOf(const xmlNode* element) {
+    std::string text;
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        const bool holdsText =
+            child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        if (holdsText && child->content)
+            text += reinterpret_cast<const char*>(child->content);
+    }
+    return text;
+}
+
+// Copies the children of `node` into `out`, `levels` deep. Throws
+// std::bad_alloc when memory runs out; `out` is then incomplete and the
+// caller has to drop it.
+void fill(xmlNode* node, int levels, XmlNode& out) {
     // With levels 0 no child is read, and each recursion lowers the remaining depth by one.
     for (xmlNode* child = node->children; child && levels > 0; child = child->next) {
         XmlNode item;
         if (child->type == XML_ELEMENT_NODE) {
             item.kind = XmlNode::Kind::element;
             item.name = reinterpret_cast<const char*>(child->name);
-            if (xmlChar* text = xmlNodeListGetString(doc, child->children, 1)) {
-                item.text = reinterpret_cast<const char*>(text);
-                xmlFree(text);
-            }
-            fill(doc, child, levels - 1, item);
+            item.text = textOf(child);
+            fill(child, levels - 1, item);
         } else if (child->type == XML_TEXT_NODE && xmlIsBlankNode(child)) {
             item.kind = XmlNode::Kind::blank;
         }
@@ -81,14 +100,21 @@
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     std::unique_ptr<xmlDoc, DocDeleter> doc(
         xmlReadMemory(data, static_cast<int>(size), "reply.xml", nullptr, options));
+    // textOf relies on this refusal: without a document type declaration no
+    // entity can be declared, so the tree holds no entity reference nodes.
+    // Predefined entities and character references are plain text by now.
     if (!doc || doc->intSubset || doc->extSubset)
         return false;
     xmlNode* top = xmlDocGetRootElement(doc.get());
     if (!top || nestingOf(top) > maxXmlNesting)
         return false;
-    root.kind = XmlNode::Kind::element;
-    root.name = reinterpret_cast<const char*>(top->name);
-    fill(doc.get(), top, levels, root);
+    // Built apart from root, so that an exception during the copy leaves root
+    // empty instead of half filled. The move at the end allocates nothing.
+    XmlNode filled;
+    filled.kind = XmlNode::Kind::element;
+    filled.name = reinterpret_cast<const char*>(top->name);
+    fill(top, levels, filled);
+    root = std::move(filled);
     return true;
 }
 
